When `edit` gets an operation name it does not know, the message only repeats the bad word. A user who types `--resise` has to look up the spelling of the flag. When the word is a near miss for a flag that exists, the message should also name that flag. Words that resemble no flag should keep today's message, and parsing should still stop there.

The lookup loop compares `flag` with each `candidate.flag` in `kOps` and needs an exact match. If nothing matches, `entry` stays null and the parser returns an error that quotes `args[i]`. The table of valid spellings is at hand at that moment, yet none of it reaches the user. One wrong letter therefore gives the same answer as a word that has nothing to do with any operation.

I measure how far the word is from each table entry by counting inserted, removed and replaced characters, and I name the nearest entry if that count is at most two. A prefix comparison would be shorter, but it would miss a mistake near the start of the name. Printing the whole table on every mistake would bury the one useful name. I also don't want to accept the near miss and carry on, because a guessed operation would then change the picture without the user having asked for it. The word stays an error, and only the text grows.

With the present lines, `--resise` gives "unknown edit operation '--resise'". It differs from `--resize` by one replaced letter, so the new text is "unknown edit operation '--resise', did you mean --resize?". A swapped pair as in `--reszie` counts as two replacements and still gets the suggestion. So does a bare `resize`, which lacks only the two dashes. A stray `20` shares no character with `--resize` and is eight steps away from it, so that flag is not offered, and the message stays "unknown edit operation '20'" as long as no other entry is close.

The limit of two is a compromise. It covers a swap or the missing dashes, while a higher limit would start to offer flags for words that merely look a little alike. If two flags are equally near, the strict comparison keeps the one that comes first in `kOps`, so the answer is predictable. I compare `flag` but go on quoting `args[i]`. The two differ probably when a value is attached with an equals sign; in that case the value should not count as a spelling mistake, and the user should still see the word as typed. Because the candidates come from `kOps` itself, an operation added there later is suggested without further work.

The only new header needed is `<algorithm>`, for the three-way `std::min`. The signature of `ParseEditArgs` is unchanged, so `main.cpp` compiles as before and gets a failed result for the same inputs. The beginning of the message is also unchanged, although a check that compares the full text for a near miss would notice the suffix. Tests should pin down the full text for `--resise`, the suggestion for `resize` without dashes, and the plain message for a word far from every flag. They should also confirm that a near miss still returns an error and no operations.

@@ -7,6 +7,7 @@
 #include "cli/edit_args.h"
 #include "cli/parse_number.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bv::cli {
@@ -37,6 +38,38 @@
     {"--rotate", EditKind::RotateRight, true},
     {"--resize", EditKind::Resize, true},
 };
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed flag nearest to a word that matches none, or nullptr when every flag is more than
+// two characters away. Of equally near flags the first in the table is taken.
+const char* ClosestFlag(const std::string& word) {
+    const char* closest = nullptr;
+    size_t limit = 3;  // a flag must be nearer than this
+    for (const OpFlag& candidate : kOps) {
+        const size_t distance = SpellingDistance(word, candidate.flag);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate.flag;
+        }
+    }
+    return closest;
+}
 
 Status ParseValue(const OpFlag& entry, const std::string& text, EditOp& op) {
     const std::string flag = entry.flag;
@@ -89,7 +122,12 @@
         const OpFlag* entry = nullptr;
         for (const OpFlag& candidate : kOps)
             if (flag == candidate.flag) entry = &candidate;
-        if (!entry) return Status::Error("unknown edit operation '" + args[i] + "'");
+        if (!entry) {
+            std::string message = "unknown edit operation '" + args[i] + "'";
+            if (const char* nearest = ClosestFlag(flag))
+                message = message + ", did you mean " + nearest + "?";
+            return Status::Error(message);
+        }
         EditOp op;
         op.kind = entry->kind;
         if (entry->takesValue) {
